When a transport test fails, its output often doesn't say what went wrong. The local-slot and queueing tests report a wrong action code without the player slot. The queueing test ignores whether `Receive` delivered the turn and then reads the messages anyway. The renumbering test dereferences robots without knowing they were placed, and its check of the numbered robots passes if the numbering holds none of player 0's. A broken transport or fixture should end in a clear failure that names the side, slot, action or robot numbers involved, not in a crash or a silent pass.

These tests check the right behaviour, but they are poor at explaining a failure. In `TransportDeliversTheLocalOrderInTheLocalSlot` the checks run inside a loop over `side` and a loop over `p`, and the comparison is `EXPECT_EQ(v[p].bytes[0], ACTION_NONE)`. GoogleTest prints the expression text and the two values, so a reader sees `v[p].bytes[0]` but not which `p` or which `side` was running. With two sides and four slots, that leaves real guessing.

`TransportQueuesASecondOrderForTheNextTurn` has a harder problem. It declares `ActionView v[4]` without an initializer, calls `gTransport->Receive(v)` three times and discards the result each time. `Receive` is declared to return false while the messages are not all there. If it ever did so on the first call without filling the array, `v[0].bytes` would be an indeterminate pointer and the next line would read through it. The likely result is a crash of the whole test binary instead of one failed test.

The renumbering test has the same kind of weakness in its setup. `placeRobot`, which the fixture's `robotAt` calls, gives null when it places nothing, yet `a`, `b`, `enemy` and `newer` are taken on trust here, and the test needs their numbers for the masks and the attack target. A catalogue problem in the fixture would therefore appear as a null dereference. A further gap is that the loop over `before.robots` only checks entries whose `owner` is 0. If the numbering held no such entry, the loop body would check nothing and that part would pass.

I want the failure text to come from one place, so I add two small predicates that return `::testing::AssertionResult`. `slotHolds` takes the received turn, a slot and the expected code, and `orderNames` takes an order's bytes and a robot number. The alternative is to append a streamed message to every existing comparison, but that repeats the same wording at each site and still evaluates `bytes[0]` before anything can notice a null pointer. A predicate can look at the pointer first and describe what it finds.

Take a concrete case: with `side` 0, slot 2 wrongly receives the enqueue order. Today the failure shows the value 5 against 0 for `v[p].bytes[0]`, with no slot and no side. With the predicate the text reads "slot 2 holds action 5, not 0", and a `SCOPED_TRACE` at the top of the outer loop adds "side 0". The trace goes before `InitPlayers`, so it covers the send and both receives for that side as well.

For the mask, the check at the end of the waiting-attack test is a bare `EXPECT_TRUE` on a shifted byte. If `b` has number 1 and the order names only number 0, the present output says little more than that the expression was false. `orderNames` reports "number 1 is not among the order's numbers: 0", which points straight at a stale number. If the mask is empty, the list after the colon is empty too, and that is equally informative. The predicate reads the bit as the existing expressions do, from byte 6 onward with `number / 8` and `number % 8`, so the condition being tested is unchanged.

In the first two tests I also give the `ActionView` arrays an empty initializer. On its own that would only turn a wild read into a null one, so it works together with two other measures: the queueing test now asserts every `Receive`, and `slotHolds` answers "holds no message" for a null pointer. In the local slot I assert `slotHolds` with `ACTION_ENQUEUE` before building the byte vector from `bytes` and `length`, because that construction dereferences the same pointer. The full comparison with `{5, 1, 2, 3}` stays, since the code alone says nothing about the other three bytes.

For the robots I follow the form `ASSERT_TRUE(a && b && enemy)`, placed before the list is numbered, and a separate `ASSERT_TRUE(newer)` right after that robot is created. These have to be assertions rather than expectations, because continuing with a null robot is exactly what leads to the crash.

To close the empty-loop gap I count the entries of player 0 and expect 2 after the loop. That number follows from the setup: `a` and `b` are player 0's robots when `takeRobotNumbering` runs, and `newer` is placed only afterwards. Each entry keeps its own check, and its id stays in the message, now labelled as a robot id so that it cannot be mistaken for a number.

I leave one limit in `slotHolds` on purpose: it does not check `length`. The header describes an idle slot as holding `ACTION_NONE` but does not say what length goes with it, so demanding one would assert something the interface does not promise. Otherwise, a working transport should pass as before. What these tests now pin down in addition is that `Receive` succeeds on all three turns of the queueing test, the last of them with nothing waiting, and that the numbering really contains both of player 0's robots.

@@ -12,23 +12,48 @@
 
 using logictest::WorldTest;
 
+namespace {
+// Whether the slot of a received turn holds a message with the code; a failure names the slot and both codes.
+::testing::AssertionResult slotHolds(const ActionView (&turn)[4], int slot, ActionCode code) {
+  const uint8_t* bytes = turn[slot].bytes;
+  if (!bytes) return ::testing::AssertionFailure() << "slot " << slot << " holds no message";
+  if (bytes[0] == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << slot << " holds action " << static_cast<int>(bytes[0]) << ", not "
+                                       << static_cast<int>(code);
+}
+
+// Whether the mask of a move or an attack has the robot number's bit; a failure lists the numbers it has.
+::testing::AssertionResult orderNames(const uint8_t* order, int number) {
+  const auto named = [order](int n) { return ((order[6 + n / 8] >> (n % 8)) & 1) != 0; };
+  if (named(number)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "number " << number << " is not among the order's numbers:";
+  for (int n = 0; n < ACTION_MASK_BYTES * 8; ++n) {
+    if (named(n)) failure << " " << n;
+  }
+  return failure;
+}
+}  // namespace
+
 TEST_F(WorldTest, TransportDeliversTheLocalOrderInTheLocalSlot) {
   for (int side : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
     gdata.side = side;
     InitPlayers();
     uint8_t m[ACTION_ENQUEUE_SIZE];
     ASSERT_TRUE(gTransport->Send(m, buildEnqueueAction(m, 1, 2, 3)));
-    ActionView v[4];
+    ActionView v[4] = {};
     ASSERT_TRUE(gTransport->Receive(v));
     for (int p = 0; p < 4; ++p) {
       if (p == side) {
+        ASSERT_TRUE(slotHolds(v, p, ACTION_ENQUEUE));
         EXPECT_EQ(std::vector<uint8_t>(v[p].bytes, v[p].bytes + v[p].length), (std::vector<uint8_t>{5, 1, 2, 3}));
       } else {
-        EXPECT_EQ(v[p].bytes[0], ACTION_NONE);
+        EXPECT_TRUE(slotHolds(v, p, ACTION_NONE));
       }
     }
     ASSERT_TRUE(gTransport->Receive(v));
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(v[p].bytes[0], ACTION_NONE);
+    for (int p = 0; p < 4; ++p) EXPECT_TRUE(slotHolds(v, p, ACTION_NONE)) << "the turn after the order";
   }
 }
 
@@ -36,13 +61,13 @@
   uint8_t a[ACTION_ENQUEUE_SIZE], b[1];
   ASSERT_TRUE(gTransport->Send(a, buildEnqueueAction(a, 1, 1, -1)));
   ASSERT_TRUE(gTransport->Send(b, buildSimpleAction(b, ACTION_PAUSE)));
-  ActionView v[4];
-  gTransport->Receive(v);
-  EXPECT_EQ(v[0].bytes[0], ACTION_ENQUEUE);
-  gTransport->Receive(v);
-  EXPECT_EQ(v[0].bytes[0], ACTION_PAUSE);
-  gTransport->Receive(v);
-  EXPECT_EQ(v[0].bytes[0], ACTION_NONE);
+  ActionView v[4] = {};
+  ASSERT_TRUE(gTransport->Receive(v)) << "first turn";
+  EXPECT_TRUE(slotHolds(v, 0, ACTION_ENQUEUE)) << "first turn";
+  ASSERT_TRUE(gTransport->Receive(v)) << "second turn";
+  EXPECT_TRUE(slotHolds(v, 0, ACTION_PAUSE)) << "second turn";
+  ASSERT_TRUE(gTransport->Receive(v)) << "third turn, nothing waiting";
+  EXPECT_TRUE(slotHolds(v, 0, ACTION_NONE)) << "third turn, nothing waiting";
 }
 
 TEST_F(WorldTest, TransportRefusesOversizeAndEmptyMessages) {
@@ -94,7 +119,7 @@
   ASSERT_TRUE(gTransport->Receive(v));
   ASSERT_EQ(v[0].bytes[0], ACTION_ATTACK);
   EXPECT_EQ(static_cast<int16_t>(v[0].bytes[4] | v[0].bytes[5] << 8), -1);
-  EXPECT_TRUE((v[0].bytes[6 + b->number / 8] >> (b->number % 8)) & 1);
+  EXPECT_TRUE(orderNames(v[0].bytes, b->number));
 }
 
 // Pick-ups belong to network games: every single-player start (the campaign, the restarts, the credits
@@ -117,10 +142,12 @@
   Robot* a = robotAt(0, 5, 5);
   Robot* b = robotAt(0, 7, 7);
   Robot* enemy = robotAt(1, 12, 12);
+  ASSERT_TRUE(a && b && enemy);
   numberRobots();
   RobotNumbering before;
   takeRobotNumbering(&before);
   Robot* newer = robotAt(0, 9, 9);
+  ASSERT_TRUE(newer);
   numberRobots();
   uint8_t mask[ACTION_MASK_BYTES] = {};
   setMaskBit(mask, a->number);
@@ -133,11 +160,14 @@
   uint8_t sent[ACTION_MOVE_SIZE];
   std::memcpy(sent, attack, sizeof sent);
   ASSERT_TRUE(renumberOrderBy(sent, ACTION_MOVE_SIZE, 0, robots, before));
+  int ownRobots = 0;
   for (const NumberedRobot& r : before.robots) {
     if (r.owner == 0) {
-      EXPECT_EQ((sent[6 + r.number / 8] >> (r.number % 8)) & 1, 1) << r.id;
+      ++ownRobots;
+      EXPECT_TRUE(orderNames(sent, r.number)) << "robot id " << r.id;
     }
   }
+  EXPECT_EQ(ownRobots, 2) << "the earlier numbering holds a and b of player 0";
   // An order that names the newer robot waits for a numbering that knows it.
   uint8_t withNewer[ACTION_MOVE_SIZE];
   uint8_t newerMask[ACTION_MASK_BYTES] = {};
